ShowAdRewardedVideo zeroes AdInterstitialCounter as soon as it asks the SDK for a rewarded video. If the SDK then reports that the video failed to show, the counter stays at zero, so the player has seen no advert and the interstitial count is lost anyway. A failed show should leave the count as if the video had never been requested, including anything counted between the request and the failure. A video that does open should still cost the count, and the counter should still read zero right after a request.

ShowAdRewardedVideo returns early when IsRewardedVideoAvailable is false. Otherwise it calls ShowRewardedVideo and sets AdInterstitialCounter to 0 on the registered AdInterstitial. At that moment nothing has been shown yet, because the SDK answers requests later, through its notification lists. One possible answer is rewardedVideoShowFailed, and its handler only logs the error code and description. The zeroing therefore rests on a request, while its purpose is to account for a video that was really shown.

Suppose the counter is 4 and a video is available. Under the present lines the request sets the counter to 0, the failure arrives in a later frame, and the counter is still 0. Under the new lines the request also sets it to 0, but the 4 is remembered, and the failure brings the counter back to 4. If the video opens instead, the counter stays at 0 in both versions. The counter probably decides when the next interstitial is due, so a failing rewarded video currently pushes that interstitial back for no reason.

The obvious alternative is to zero the counter in the rewardedVideoOpened handler and not in ShowAdRewardedVideo at all. That needs no remembered value, but it changes what callers get: the header promises that showing a video zeroes the counter, and code that reads it straight after the call would see the old count until the SDK answers. I prefer to keep the immediate zero and undo it on failure, since the ordinary path then behaves as it does today.

The remembered count needs somewhere to live between the request and the answer. A member would mean changing the class declaration, and nobody outside this source file needs the value, so I keep it in an unnamed namespace. There is one registered rewarded-video component, so a single value is enough. Static state in this program is expected to register a reset, so I register one with StaticReset; otherwise a count from before a restart could leak into the next run.

Giving the count back has to be an addition, not an assignment. The counter may grow between the request and the failure, for example from 0 to 1, and with 4 remembered the right result is 5. Taking the count also accumulates: if two requests go out before the first answer, the second finds the counter at 0, and a plain assignment would overwrite the remembered 4 with 0. With addition it remains 4, and the first failure returns it. The remembered value is then cleared, so a second failure adds 0.

The opened notification has to settle the matter. Once a video is on screen, the remembered count is spent, so the handler sets it to 0 after logging. Without that step, a successful video at count 4 followed by a failed one at count 2 would return 6, where only 2 is owed. A skipped video opens as well, so it costs the count just as it does now. I leave the closed and ended notifications alone, because opened already says that the player got an advert.

AdInterstitial::instance can be null, and the present code checks for that, so both helpers do the same. With no interstitial at the request, nothing is taken. With none at the failure, there is nothing to give the count to and it is dropped. I also take the count before calling ShowRewardedVideo. The SDK interface says that answers never arrive inside the request, so the order makes no difference there, but recording the count first means that the bookkeeping does not depend on that promise.

A test should set the counter to 4, request an available video, check that it reads 0, raise rewardedVideoShowFailed and expect 4. A second case should raise the counter by 1 before the failure and expect 5. A third should let one video open at count 4 and a later one fail at count 2, and expect 2. The unavailable case, where the counter keeps its value, deserves a check as well, because the early return still comes before the count is taken.

@@ -3,7 +3,8 @@
  * registered checker and two events, an earned reward to the event on which the reward buttons
  * wait. A click on such a button adds its subscription first and then calls ShowAdRewardedVideo,
  * so the reward finds its handler when it arrives. Rewards hang on the rewarded notification
- * alone; ended and closed are only logged.
+ * alone; ended and closed are only logged. Asking for a video zeroes the interstitial counter;
+ * if the SDK then fails to show it, the count is given back.
  */
 #include "ads/AdRewardedVideo.hpp"
 
@@ -19,6 +20,30 @@
 
 using engine::HandlerKey;
 using engine::Log;
+
+namespace {
+
+// The interstitial count taken for videos that were requested and have not opened yet. A video
+// that opens uses it up; a failed show returns it to the counter.
+int takenInterstitialCount = 0;
+engine::StaticReset takenInterstitialCountReset{[] { takenInterstitialCount = 0; }};
+
+void TakeInterstitialCount() {
+    auto* interstitial = AdInterstitial::instance;
+    if (!interstitial) return;
+    // Added up, so a second request before the first answer does not overwrite the count with 0.
+    takenInterstitialCount += interstitial->AdInterstitialCounter;
+    interstitial->AdInterstitialCounter = 0;
+}
+
+void GiveBackInterstitialCount() {
+    // Added to the counter, which may have grown since the request.
+    if (auto* interstitial = AdInterstitial::instance)
+        interstitial->AdInterstitialCounter += takenInterstitialCount;
+    takenInterstitialCount = 0;
+}
+
+}  // namespace
 
 void AdRewardedVideo::Awake() {
     if (instance && instance != this) {
@@ -50,7 +75,11 @@
                                       onAdToProvideEvent();
                                   });
     sdk.rewardedVideoOpened.Add(HandlerKey{this, "RewardedVideoOnAdOpened"},
-                                [] { Log::Info("Rewarded video opened"); });
+                                [] {
+                                    Log::Info("Rewarded video opened");
+                                    // The player sees the video, so the count is spent.
+                                    takenInterstitialCount = 0;
+                                });
     sdk.rewardedVideoStarted.Add(HandlerKey{this, "RewardedVideoOnAdStarted"},
                                  [] { Log::Info("Rewarded video started"); });
     sdk.rewardedVideoEnded.Add(HandlerKey{this, "RewardedVideoOnAdEnded"},
@@ -59,6 +88,7 @@
         HandlerKey{this, "RewardedVideoOnAdShowFailed"}, [](const engine::AdError& error) {
             Log::Info("Rewarded video failed to show " + std::to_string(error.code) + " " +
                       error.description);
+            GiveBackInterstitialCount();
         });
     sdk.rewardedVideoClicked.Add(HandlerKey{this, "RewardedVideoOnAdClicked"},
                                  [](const engine::AdPlacement& placement) {
@@ -85,8 +115,9 @@
     // Asks the SDK and not the stored flag, which only holds the last notification. With no video
     // available the interstitial counter keeps its value, as the return comes before the reset.
     if (!sdk.IsRewardedVideoAvailable()) return;
+    // Zeroed at once, although the SDK answers later; the showFailed handler undoes it.
+    TakeInterstitialCount();
     sdk.ShowRewardedVideo();
-    if (AdInterstitial::instance) AdInterstitial::instance->AdInterstitialCounter = 0;
 }
 
 void AdRewardedVideo::OnApplicationPause(bool paused) {
